The tests for listing a directory in parts compare entries without regard to order, so a listing whose parts come back swapped would pass, although entries are promised in the host's order. They also start from an empty listing, so nothing shows that entries already held survive, whether the listing succeeds or fails. The big table test holds regular files only and checks names alone. Make the tests pin the order, keep what a listing held before, cover a directory that cannot be read, and check entry kinds in a big table that also has directories, links and a FIFO.

The contract of `listInParts` has three promises that matter here. It appends each entry but "." and "..", it does so in the host's order, and when it returns false it leaves the listing as it was. The present tests check the first promise well, the second not at all, and the third only for a listing that was empty to begin with.

The order is lost in the type of the expected value. `listedWhole` reads the directory with `readdir`, which gives the host's order, but it puts the entries in a `std::multiset<Item>`, which sorts them by name. The test then collects what `listing.at(i)` returns into another multiset. Both sides are sorted before `EXPECT_EQ(items, whole)` looks at them, so the comparison can only notice a missing, extra or wrongly described entry.

A small example shows what gets through. Say the host lists four files as d, a, c, b, and two parts hold d, a and c, b. If the parts were joined the wrong way round, the listing would read c, b, d, a. Today both sides become the multiset a, b, c, d and the check passes. With vectors, the expected side is d, a, c, b, the actual side is c, b, d, a, and the check fails at the first element.

So I make `listedWhole` return a `std::vector<Item>` and fill it with `emplace_back`. Equality of two vectors still requires each entry the same number of times, so the "every entry once" meaning of the test is kept, and the order is added on top. I considered keeping the multiset comparison and adding a second one for order, but the vector comparison implies the first, so two checks would say the same thing twice.

The order should be stable enough to compare. The directory is fully populated before `listedWhole` runs and nothing changes it afterwards, so two readings of it should give the same sequence. On a hashed ext4 directory that sequence is the order of the name hashes, which is also what the split into parts relies on. Where a file system cannot be listed in parts, the function may return false, and the loop already accepts that outside the hashed case.

The next gap is the listing that already holds something. A fresh `HostListing` is made for each part count, so an implementation that cleared the listing first, or that mixed up the name stores of the old entries and the new ones, would not be caught. After the loop I therefore list the same directory once more into a listing that holds two entries put in by hand, a song and an album directory. If the call succeeds, the expected sequence is those two followed by the whole listing. If it returns false, the expected sequence is just those two.

I use 6 parts for that call, one of the counts the loop already tries, and not 256. `HostListing` is written for a few stores at most and keeps the store number of each entry in a `uint8_t`. An own store plus 256 more would go past what that number can hold, and a test should not ask for something the class does not claim to support. I also call `reserve` before `add`, so that the listing is prepared before names go in.

The failure path needs a case of its own, because on a hashed directory the calls are expected to succeed, and elsewhere it depends on the file system whether they fail. I want a failure that happens on any machine. A descriptor of a regular file gives that: no part can read directory entries from it, whatever file system holds it. The test passes 4 parts and a size of 4096, expects false, and expects the two held entries to be there unchanged. Making a directory unreadable by its mode would be the other obvious way, but that does nothing when the tests run as root.

Collecting a listing's entries is now needed in three places, so the loop that did it inline becomes the helper `itemsOf`. The two held entries come from `holdTwo`, which both fills the listing and returns how those entries must read. I write the expected values there as literals rather than reading them back from the listing, so that the comparison does not depend on `itemsOf` being right about entries it has just read itself.

The entry kinds are the last gap. The first test has one directory and two links, one to that directory and one to a file. It has no link whose target is missing, and nothing that is neither a file, a directory nor a link. A dangling link must come out with only the link flag set, since the `stat` in `listedWhole` fails and `isDir` stays false. A FIFO must come out with no flag at all. `makeOtherKinds` creates these next to the old ones, and it keeps `Sub`, `link to sub` and `link.mp3`, so nothing the first test covered is lost.

The big table test needs the same entries even more. It keeps only `std::get<0>(item)` from the whole listing, drops the three flags, and passes `{host, false, {}}` to `makeDosNames` for each name. That is right only because the directory holds regular files and nothing else. A table that lost its kinds while the parts were joined would still pass.

Once there are directories, the flag has to reach `makeDosNames`, because a directory's 8.3 name is limited to 8 characters. Take `Live at Home.98`. With the constant `false` it would be named as a file, probably with an extension after the alias, whereas as a directory it probably gets `LIVEAT~2`, its neighbour `Live at Home.03` coming first. Passing `std::get<1>(item)` makes the expected name follow the kind. I assume that the table's build passes the same flag, since its entries carry it, and the two dotted directory names are there to hold it to that. The link to a directory has no dot in its name, so that its alias does not hinge on how links are classed for naming.

For the comparison itself I sort the items by `hostNameLess` on their names instead of sorting a separate list of strings. The `HostEntry` views then point into the items, which stay alive and unmoved until the end of the test. Each table entry is turned into an `Item` and compared whole with the expected one, so a wrong flag is reported together with the name and position. The 8.3 name is still compared separately against `names[i]`.

`makeOtherKinds` uses `ASSERT_EQ` inside a void function, which only leaves that function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A file system without FIFOs or links then stops the test where the setup fails instead of producing a confusing mismatch later. None of the names it creates can collide with the song names, which are either long random ones, numbered titles or the five fixed ones. The link to `Same.mp3` always has its target, because that name is one of those five.

@@ -27,9 +27,10 @@
 using Item =
     std::tuple<std::string, bool, bool, bool>;  // name, dir, file, link
 
-// What a whole listing of dir holds, each entry's kind told by lstat and stat.
-std::multiset<Item> listedWhole(const std::string& dir) {
-  std::multiset<Item> items;
+// What a whole listing of dir holds, in the host's order, each entry's kind
+// told by lstat and stat.
+std::vector<Item> listedWhole(const std::string& dir) {
+  std::vector<Item> items;
   DIR* d = opendir(dir.c_str());
   while (dirent* e = d ? readdir(d) : nullptr) {
     const std::string name = e->d_name;
@@ -39,10 +40,43 @@
     lstat(path.c_str(), &own);
     const bool isDir =
         stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode);
-    items.emplace(name, isDir, S_ISREG(own.st_mode), S_ISLNK(own.st_mode));
+    items.emplace_back(name, isDir, S_ISREG(own.st_mode),
+                       S_ISLNK(own.st_mode));
   }
   if (d) closedir(d);
   return items;
+}
+
+// The entries of a listing, in its order.
+std::vector<Item> itemsOf(const HostListing& listing) {
+  std::vector<Item> items;
+  for (size_t i = 0; i < listing.size(); ++i) {
+    const HostListing::Item item = listing.at(i);
+    items.emplace_back(std::string(item.name), item.isDir, item.isFile,
+                       item.isLink);
+  }
+  return items;
+}
+
+// Puts two entries in a listing by hand; returns how they must read.
+std::vector<Item> holdTwo(HostListing* listing) {
+  listing->reserve(64);
+  listing->add("Held Song.mp3", false, true, false, false);
+  listing->add("Held Album", true, false, false, false);
+  return {{"Held Song.mp3", false, true, false},
+          {"Held Album", true, false, false}};
+}
+
+// Entries that are no regular files: directories (two with a dot in their
+// long names), links to a directory, to a file and to nothing, and a FIFO.
+void makeOtherKinds(const ScopedTempDir& tmp) {
+  for (const char* dir : {"Sub", "Live at Home.98", "Live at Home.03"}) {
+    ASSERT_EQ(mkdir(tmp.file(dir).c_str(), 0755), 0) << dir;
+  }
+  ASSERT_EQ(symlink("Sub", tmp.file("link to sub").c_str()), 0);
+  ASSERT_EQ(symlink("Same.mp3", tmp.file("link.mp3").c_str()), 0);
+  ASSERT_EQ(symlink("gone", tmp.file("link to nothing").c_str()), 0);
+  ASSERT_EQ(mkfifo(tmp.file("pipe").c_str(), 0644), 0);
 }
 
 bool isHashedExt4(int fd) {
@@ -80,10 +114,8 @@
   for (const std::string& name : songNames(1200)) {
     std::ofstream(tmp.file(name)) << "x";
   }
-  ASSERT_EQ(mkdir(tmp.file("Sub").c_str(), 0755), 0);
-  ASSERT_EQ(symlink("Sub", tmp.file("link to sub").c_str()), 0);
-  ASSERT_EQ(symlink("Same.mp3", tmp.file("link.mp3").c_str()), 0);
-  const std::multiset<Item> whole = listedWhole(tmp.path());
+  ASSERT_NO_FATAL_FAILURE(makeOtherKinds(tmp));
+  const std::vector<Item> whole = listedWhole(tmp.path());
   const int fd = open(tmp.path().c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(fd, 0);
   struct stat st;
@@ -103,14 +135,28 @@
       EXPECT_EQ(listing.size(), 0u);
       continue;
     }
-    std::multiset<Item> items;
-    for (size_t i = 0; i < listing.size(); ++i) {
-      const HostListing::Item item = listing.at(i);
-      items.emplace(std::string(item.name), item.isDir, item.isFile,
-                    item.isLink);
-    }
-    EXPECT_EQ(items, whole);
+    EXPECT_EQ(itemsOf(listing), whole);
   }
+  // What a listing already holds stays first, listed in parts or given up.
+  HostListing listing;
+  std::vector<Item> expected = holdTwo(&listing);
+  if (listInParts(fd, 6, st.st_size, &listing)) {
+    expected.insert(expected.end(), whole.begin(), whole.end());
+  }
+  EXPECT_EQ(itemsOf(listing), expected);
+  close(fd);
+}
+
+// No part of a regular file can be read as a directory, on any file system.
+TEST(DirParts, AFailedListingLeavesWhatWasHeld) {
+  ScopedTempDir tmp;
+  std::ofstream(tmp.file("song.mp3")) << "x";
+  const int fd = open(tmp.file("song.mp3").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  HostListing listing;
+  const std::vector<Item> held = holdTwo(&listing);
+  EXPECT_FALSE(listInParts(fd, 4, 4096, &listing));
+  EXPECT_EQ(itemsOf(listing), held);
   close(fd);
 }
 
@@ -121,21 +167,26 @@
   for (const std::string& name : songNames(4500)) {
     std::ofstream(tmp.file(name)) << "x";
   }
-  std::vector<std::string> hosts;
-  for (const Item& item : listedWhole(tmp.path())) {
-    hosts.push_back(std::get<0>(item));
+  ASSERT_NO_FATAL_FAILURE(makeOtherKinds(tmp));
+  std::vector<Item> items = listedWhole(tmp.path());
+  std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+    return hostNameLess(std::get<0>(a), std::get<0>(b));
+  });
+  std::vector<HostEntry> entries;
+  for (const Item& item : items) {
+    entries.push_back({std::get<0>(item), std::get<1>(item), {}});
   }
-  std::sort(hosts.begin(), hosts.end(), hostNameLess);
-  std::vector<HostEntry> entries;
-  for (const std::string& host : hosts) entries.push_back({host, false, {}});
   const std::vector<DosName> names = makeDosNames(entries);
 
   std::shared_ptr<const DirTable> table = DirTable::build(tmp.path());
   ASSERT_NE(table, nullptr);
-  ASSERT_EQ(table->entries().size(), hosts.size());
-  for (size_t i = 0; i < hosts.size(); ++i) {
-    ASSERT_EQ(table->entries()[i].host(), hosts[i]) << "at " << i;
-    ASSERT_EQ(table->entries()[i].dos(), names[i].view()) << hosts[i];
+  ASSERT_EQ(table->entries().size(), items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    const DirEntry& entry = table->entries()[i];
+    ASSERT_EQ(Item(entry.host(), entry.isDir, entry.isFile, entry.isLink),
+              items[i])
+        << "at " << i;
+    ASSERT_EQ(entry.dos(), names[i].view()) << entry.host();
   }
 }
 
